In a terminal narrower than about 90 columns, 80 for instance, the progress line of a batch render is wider than the window. It wraps, so each refresh starts a new row instead of redrawing the same one, and the erasure before the summary wraps too. The line should stay on one row at the terminal's width and keep the remaining time readable wherever the text fits.

The progress line relies on a carriage return to redraw itself, which works only while the line stays on one row. `montrerProgression` ignores the terminal's width: it pads `ligne` to `largeurBarre + 60`, which is 90 characters including the leading `\r`, so 89 visible ones. In an 80-column terminal, 9 of them spill onto a second row, even when the text is short, because the padding alone is too long. The next `\r` then goes back to the start of that second row, and the upper row stays on screen. The final erasure has the same fault, as it writes `largeurBarre + 70`, or 100, spaces.

The line therefore has to know how many columns it has. I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, the stream the line is written to, and use one column less, because some terminals move to the next row as soon as the last column is filled. Drawing and erasing take their width from the same helper, so they cannot disagree. Reducing the fixed padding to 79 would not be enough, since the text itself can be longer than that and a terminal can be narrower still.

Simply cutting the line at the right edge would be a poor choice, because the time left comes last and a cut could leave "reste 10" without its unit. The bar is the part that can shrink without losing information. I therefore build the text first, give the bar whatever remains after the five characters of its frame, up to `largeurBarre`, and compute `plein` from that actual length. Only when the text does not fit even with an empty bar is the line cut. The cost is that, in a narrow terminal, the bar may change length slightly when a duration gains a digit.

Take 3 files out of 12, 725 s of audio, 600 s left and half of the bytes done. The text "3/12 fichiers, 12 min 05 s d'audio, reste 10 min 00 s" has 53 characters. Today the bar takes 30 and the frame 5, which gives 88 visible characters, padded to 89, so the line wraps at 80 columns. With the new lines the width is 79, the bar gets 21 marks, 10 of them filled, and the line is exactly 79 characters long. At 120 columns the bar keeps its 30 marks and the line is padded to 119.

If the terminal reports no size, or 0 columns, the width falls back to `largeurBarre + 60`. The width is read at every draw, so later lines follow a resized window, although text that the terminal has already rewrapped may remain. A test would need a pseudo-terminal of a set size: at 80 columns no drawn or erased row should exceed 79 characters, and at 40 columns the bar should be empty and the line cut at 39. The comment on `largeurBarre`, which says that the other widths derive from it, also has to change.

@@ -12,6 +12,7 @@
 #include "commun/Nombres.h"
 #include "commun/TexteUtf8.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
 
 namespace
 {
-// In characters. The widths used to pad and to erase the progress line are derived from it, so
-// they follow when it changes.
+// In characters, where the terminal has room for it: the bar is shortened in a narrower one.
 constexpr int largeurBarre = 30;
+
+// The characters the progress line may fill. The last column stays free, as some terminals go to
+// the next row once it is written, and "\r" would then no longer lead back to the line's start.
+int largeurLigne()
+{
+    struct winsize fenetre {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &fenetre) != 0 || fenetre.ws_col == 0)
+        return largeurBarre + 60; // size unknown
+    return static_cast<int> (fenetre.ws_col) - 1;
+}
 
 // After a stop, how long the render threads get to remove their temporary files
 // before the summary is printed without them: a thread caught in a read that does
@@ -191,9 +201,8 @@
 {
     if (effacer)
     {
-        // Wider than the 90 characters the line is padded to, so that nothing of it is left before
-        // the summary.
-        std::cerr << "\r" << std::string (largeurBarre + 70, ' ') << "\r" << std::flush;
+        // The width the line is padded to, so that nothing of it is left before the summary.
+        std::cerr << "\r" << std::string (static_cast<size_t> (largeurLigne()), ' ') << "\r" << std::flush;
         return;
     }
     double fait = 0.0, secondes = 0.0;
@@ -217,16 +226,20 @@
     // s.
     const auto part = fait / static_cast<double> (octetsTotal);
     const auto ecoule = (juce::Time::getMillisecondCounterHiRes() - debut) / 1000.0;
-    const auto plein = juce::jlimit (0, largeurBarre, static_cast<int> (part * largeurBarre));
     juce::String ligne;
-    ligne << "\r  [" << juce::String::repeatedString ("#", plein) << juce::String::repeatedString (".", largeurBarre - plein)
-          << "] " << juce::String (fichiers) << "/" << juce::String (liste.size()) << " fichiers, "
+    ligne << juce::String (fichiers) << "/" << juce::String (liste.size()) << " fichiers, "
           << duree (secondes) << " d'audio"_u8;
     // Below 2 % the estimate would swing wildly, and at 0 it would divide by zero.
     if (part > 0.02)
         ligne << ", reste " << duree (ecoule * (1.0 - part) / part);
+    // The bar takes what the text and its own frame, 5 characters, leave of the width: it gives
+    // way first, so that the time left is cut only where the text alone does not fit.
+    const auto largeur = largeurLigne();
+    const auto barre = juce::jlimit (0, largeurBarre, largeur - 5 - ligne.length());
+    const auto plein = juce::jlimit (0, barre, static_cast<int> (part * barre));
+    ligne = "  [" + juce::String::repeatedString ("#", plein) + juce::String::repeatedString (".", barre - plein) + "] " + ligne;
     // The padding covers what a longer previous line left on the screen.
-    std::cerr << ligne.paddedRight (' ', largeurBarre + 60) << std::flush;
+    std::cerr << "\r" << ligne.substring (0, largeur).paddedRight (' ', largeur) << std::flush;
     barreAffichee = true;
 }
 
